The connection step stretches its background picture over the whole page without keeping its proportions. Whenever the page's shape differs from the picture's, the logger and the laptop come out squashed or widened. On a page larger than the picture, its lines and captions are enlarged from a fixed-size bitmap and go soft. The picture should keep its proportions, sit centred, and be sharp at the page's size, with its background colour still covering the page. It must not climb higher behind the controls than today. The picture registered under the resource number must stay as it is.

OnPaint does a single thing today when m_picture is not null: it turns on SmoothPixmapTransform and calls drawImage(rect(), m_picture). DrawConnectionPicture produces that image at a fixed 1018 by 740. Width and height are therefore scaled independently to whatever size the page has, and the only protection against ugly results is smooth interpolation.

There are two separate faults in that. The first is distortion: the horizontal factor is the page's width over 1018 and the vertical factor is its height over 740, and nothing makes them equal. The second is softness: everything, including the captions and the digits on the logger's display, is already a raster before it is scaled. A page larger than 1018 by 740 can only show enlarged pixels.

Drawing the image with Qt::KeepAspectRatio would cure the first fault but not the second. Building a larger bitmap would only move the size at which the softness begins, and it would change what DrawConnectionPicture returns. The picture consists entirely of rectangles, paths and text in fixed coordinates, so a QPainter can draw it at any scale. The better answer is to run the same drawing calls on the page's own painter under a uniform scale.

To do that, the drawing has to be separated from the QImage it creates for itself. I split the body into DrawComputer, DrawLogger, DrawCable and DrawCaptions, each taking a painter. A function PaintScene fills an area with the background colour, sets the transform and calls the four in the existing order. The order has to stay because later shapes cover earlier ones. The helpers go into an unnamed namespace, so the class declaration does not change, and OnPaint moves below them so that no forward declarations are needed.

PaintScene takes the smaller of the two factors and centres the result. Take a page of 1400 by 740. Today the horizontal factor is about 1.375 and the vertical one is 1, so a terminal drawn 26 wide and 34 high appears about 36 by 34, nearly square. With the uniform scale the factor is 1, the scene starts at x 191, and the terminal is 26 by 34 again. The strips to the left and right take the same background colour.

For softness, take a page of 2036 by 1480, exactly twice the scene. The proportions are right there today, but every pixel of the bitmap is spread over four. Under the new lines the painter scale is 2, so the 4-wide outlines are stroked 8 wide and the 36-pixel digits are rendered at 72 pixels, with clean edges. The pens are created with a width and are not cosmetic, so they follow the transform, and a font's pixel size follows it as well.

Centring needs a check, because the page's controls are drawn over the picture. The highest shape is the laptop's lid at y 250. On a page wider than the scene's proportions, the scale equals today's vertical factor and the lid stays at the same height. On a taller page, the scene is shorter than the page and is moved down by half the difference. At 1018 by 900 the lid goes from about 304 today to 330. The lid lies above the middle of the scene, so centring never lifts it above its present position.

The full-page fill matters too. The stretched bitmap currently covers the whole page with QColor(246, 248, 251). If I only drew the scene, the margins would show the page's normal background and leave a visible seam. PaintScene therefore fills the whole area it is given before it applies the transform.

DrawConnectionPicture must keep returning the same image, since it is what gets registered under IDB_CONNECTION_PICTURE. It becomes a QImage of the scene's size with PaintScene run over its rectangle. In that case the scale is exactly 1 and the offset is 0, so the calls arrive with the same coordinates as before. The background is an integer rectangle filled before antialiasing is switched on, which gives every pixel the same colour that image.fill gives now.

The painter given to OnPaint belongs to the window's paint code, whereas the one in DrawConnectionPicture is local. PaintScene therefore brackets its work with save and restore, so that the transform, pens and font do not leak out. Within the scene, each part sets the pen, brush or font it depends on. The explicit Qt::NoBrush before the cable has to stay, because the logger's brush is still active at that point and would fill the open curve. I reword its comment, since the terminals now belong to another function.

m_picture then has a smaller role. OnPaint still returns early when it is null, which leaves the page's normal background as it does today, and HasPicture in the class still reports on it. Its pixels are no longer painted onto the page. The consequence is that a different drawing registered later under the same number would not appear on this page. The constructor registers this drawing itself, so probably nothing relies on that, but the comment beside the load should state it.

I considered keeping a rendered copy at the page's size and decided against it. The scene is fourteen shapes and a few short texts, and the painter clips to the region being repainted. A cached copy would need invalidating on every resize and on a change of screen density, while drawing directly gets both right without extra state.

The two font set-ups differ only in their pixel size, so I put them into one small helper, SceneFont. It is also a good place to say that the size is in scene units and gets scaled with the shapes, which is what keeps the digits inside the display and the captions under their objects at every page size.

A test can pin this down without comparing whole images. With the page rendered at 1400 by 740, the pixel at (200, 400) should have the background colour, because it maps to x 9 in the scene. Today it maps to about x 145 and shows the logger's box. A second check is that DrawConnectionPicture still returns an image of 1018 by 740. A third renders a tall page, for instance 1018 by 900, and looks for the background colour in both the top and bottom margins, away from the controls.

@@ -2,7 +2,8 @@
  * Lets the user pick the connection type and the COM port, and writes both to globals rather than
  * keeping them in the page. Each time the page is shown it resets what later steps learned about a
  * device, then ticks the box that matches g_ConnectionType. The background picture is drawn in
- * code, registered as a bitmap resource and loaded back by the constructor.
+ * code, registered as a bitmap resource and loaded back by the constructor; the page paints the
+ * same drawing at its own size instead of stretching that bitmap.
  */
 #include "setup/fenwit/CSelectCommDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <mutex>
 
 CSelectCommDlg::CSelectCommDlg(QWidget* parent) : CSetupPage(parent) {
@@ -24,6 +26,8 @@
     static std::once_flag once;
     std::call_once(once,
                    [] { plat::RegisterBitmapResource(IDB_CONNECTION_PICTURE, &DrawConnectionPicture); });
+    // Only tells whether there is a picture: OnPaint draws the scene itself, so another drawing
+    // registered under this number later would not show on the page.
     m_picture = plat::LoadBitmapResource(IDB_CONNECTION_PICTURE);
 
     AddControl(IDC_COMM_TITLE, new QLabel(QStringLiteral(">     Select Connection Type")),
@@ -97,23 +101,24 @@
     g_SelectedPort = GetItemText(IDC_COMM_PORT);
 }
 
-// Stretches the picture over the whole page without keeping its proportions; a null picture leaves
-// the page's normal background.
-void CSelectCommDlg::OnPaint(QPainter& painter) {
-    if (m_picture.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_picture);
-}
-
-// Paints in fixed coordinates on a 1018 by 740 image, back to front: later shapes cover earlier
-// ones, so the order of the blocks matters.
-QImage CSelectCommDlg::DrawConnectionPicture() {
-    QImage image(1018, 740, QImage::Format_RGB32);
-    image.fill(QColor(246, 248, 251));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The computer: a laptop on the right.
+namespace {
+
+// The scene's own coordinates. The parts below place their shapes on a sheet of this size, and
+// PaintScene fits the sheet into whatever it is painted on.
+constexpr int kSceneWidth = 1018;
+constexpr int kSceneHeight = 740;
+const QColor kSceneBackground(246, 248, 251);
+
+// A font of the scene. Its pixel size is in scene units: the painter scales it with the shapes, so
+// a text keeps its place in them at every size.
+QFont SceneFont(int pixelSize) {
+    QFont font(QStringLiteral("Carlito"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The computer: a laptop on the right.
+void DrawComputer(QPainter& p) {
     p.setPen(QPen(QColor(60, 66, 80), 4));
     p.setBrush(QColor(70, 78, 96));
     p.drawRoundedRect(QRectF(600, 250, 330, 220), 14, 14);
@@ -128,16 +133,17 @@
     base.closeSubpath();
     p.setBrush(QColor(110, 118, 136));
     p.drawPath(base);
-    // The logger: a box with a display and terminals on the left.
+}
+
+// The logger: a box with a display and terminals on the left.
+void DrawLogger(QPainter& p) {
     p.setBrush(QColor(225, 230, 236));
     p.setPen(QPen(QColor(80, 90, 104), 4));
     p.drawRoundedRect(QRectF(90, 280, 280, 200), 18, 18);
     p.setBrush(QColor(30, 60, 40));
     p.drawRect(QRectF(120, 310, 150, 60));
     p.setPen(QColor(90, 230, 120));
-    QFont digits(QStringLiteral("Carlito"));
-    digits.setPixelSize(36);
-    p.setFont(digits);
+    p.setFont(SceneFont(36));
     p.drawText(QRectF(120, 310, 150, 60), Qt::AlignCenter, QStringLiteral("23.5"));
     p.setPen(QPen(QColor(80, 90, 104), 3));
     // Six terminals 38 apart: the last starts at 118 + 5 * 38 = 308 and ends at 334, inside the
@@ -146,13 +152,16 @@
         p.setBrush(QColor(60, 130, 60));
         p.drawRect(QRectF(118 + i * 38, 420, 26, 34));
     }
-    // The USB cable between them.
+}
+
+// The USB cable between them, with a plug at each end.
+void DrawCable(QPainter& p) {
     QPainterPath cable;
     cable.moveTo(370, 360);
     cable.cubicTo(470, 360, 450, 560, 560, 540);
     cable.cubicTo(600, 532, 590, 480, 600, 440);
     p.setPen(QPen(QColor(40, 40, 44), 9, Qt::SolidLine, Qt::RoundCap));
-    // Without this the terminals' green brush would fill the open curve.
+    // Without this the brush left by the part drawn before would fill the open curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     p.setPen(Qt::NoPen);
@@ -161,12 +170,52 @@
     // start at 370, the next x 588 to 612 around the end at 600.
     p.drawRect(QRectF(362, 348, 22, 24));
     p.drawRect(QRectF(588, 430, 24, 22));
-    QFont caption(QStringLiteral("Carlito"));
-    caption.setPixelSize(30);
-    p.setFont(caption);
+}
+
+// The names under the logger, the computer and the cable.
+void DrawCaptions(QPainter& p) {
+    p.setFont(SceneFont(30));
     p.setPen(QColor(60, 66, 80));
     p.drawText(QRectF(90, 500, 280, 40), Qt::AlignCenter, QStringLiteral("Data logger"));
     p.drawText(QRectF(560, 500, 410, 40), Qt::AlignCenter, QStringLiteral("Computer"));
     p.drawText(QRectF(400, 560, 200, 40), Qt::AlignCenter, QStringLiteral("USB cable"));
+}
+
+// Paints the scene into `area` as large as fits with its proportions kept, centred, and covers the
+// rest of the area with the scene's background. Shapes and texts are drawn at the final size, so
+// they stay sharp at any scale. The painter is left as it was found.
+void PaintScene(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.fillRect(area, kSceneBackground);
+    // One factor for both directions. Centring never puts the highest shape, the laptop's lid,
+    // above where a scene stretched over the area would have it, so the page's controls stay clear.
+    const double scale = std::min(static_cast<double>(area.width()) / kSceneWidth,
+                                  static_cast<double>(area.height()) / kSceneHeight);
+    painter.translate(area.x() + (area.width() - kSceneWidth * scale) / 2,
+                      area.y() + (area.height() - kSceneHeight * scale) / 2);
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Back to front: later parts cover earlier ones, so the order matters.
+    DrawComputer(painter);
+    DrawLogger(painter);
+    DrawCable(painter);
+    DrawCaptions(painter);
+    painter.restore();
+}
+
+} // namespace
+
+// Draws the scene afresh at the page's size; a null picture leaves the page's normal background.
+void CSelectCommDlg::OnPaint(QPainter& painter) {
+    if (m_picture.isNull())
+        return;
+    PaintScene(painter, rect());
+}
+
+// The bitmap resource: the scene at its own size, where the scale is 1 and there are no margins.
+QImage CSelectCommDlg::DrawConnectionPicture() {
+    QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    PaintScene(p, image.rect());
     return image;
 }
